The RTCM frame search runs for every stored value while the decoder looks for a frame, and nearly all of those searches end at the preamble. Even so, each one slices ten bits before it compares anything, although an early bit usually rules the preamble out already. Words that get further have their parity worked out equation by equation, with a bit count for each parity bit. Please make searching and parity checking cheaper, so that idle channels and noise cost less CPU time. The frames found, the parity results and the reference-kernel mode's role as a test oracle must stay as they are.

The hot part of `decodeRtcmFrame` is its rejection path. While the decoder is searching, it runs once for each stored value, and on noise almost every call should end at the preamble test. When `summed` is true, that test calls `readSummedBits(ring_, 0, 10)`, packs ten bits into a word and only then compares the low eight with the preamble. The work is therefore the same whether the first preamble bit is wrong or only the last one.

Most of those reads cannot influence the answer. Of the ten bits, the first is the previous word's D29, which `isPreamble` never looks at. The second is D30, which decides whether the preamble is expected inverted. The remaining eight must all match, so the first mismatch settles the result. If signs are independent and equally likely, about two preamble bits are compared on average before a mismatch, so about three bit sums are enough where ten are read now.

I put this into a helper, `startsWithPreamble`, which reads the D30 sum first and then compares the preamble one bit at a time, most significant bit first, returning at the first mismatch. The D30 sum ends at `writeIndex` plus seven, because each bit covers four values and D30 is the second bit. From there the position advances by `kValuesPerBit` and wraps at `kSoftRingSize`. It is only called when `summed` holds, so the ring's sums are known to be current.

One tempting shortcut is the ring's `highBits`, which already packs ten signs into a word. It does not use the same threshold, though: it sets a bit when the sum is not at or below zero, whereas the slicing here takes a sum of exactly zero as a one. The two also disagree on a NaN sum. Using it would change decisions on a cleared ring or on cancelling values, so I keep the `>= 0.0` comparison on `bitSum` and save the time by stopping early.

Take a window in which D30 reads 0 and the first preamble bit reads 1. The preamble is 0x66, so that first bit should be 0. The present lines still fetch all ten sums, find that the low eight bits are not 0x66, and return. The new helper sees `inverted` false, expects 0, reads 1 and returns false after two sums. With D30 equal to 1 the expected pattern is the complement, 0x99, which the helper gets by comparing each bit with `sent != inverted`.

A ring whose sums are all zero is a useful edge case. Every bit then slices to 1, so D30 is 1 and the expected pattern starts with 1, then 0. The present code compares 0xFF with 0x99 and rejects; the helper accepts the first preamble bit and rejects at the second, after three sums. When the helper accepts, `window(0)` still reads the full 32 bits and `isPreamble` still tests them. That repeated test is cheap, and it is the preamble test that the unsummed path relies on, so I leave it alone.

The second cost is `rtcmParity`. It loops over `kParity`, masks the data and counts ones for every equation. Parity is linear over exclusive or, so the contribution of each data byte can be looked up independently and combined with the contributions of D29 and D30. Three tables of 256 single-byte entries cover the 24 data bits, which keeps them small. One table indexed by the whole data word would need about 16 million entries, which is out of the question.

I do not want hand-typed table values next to the equations, because the two could drift apart. The existing loop becomes the constexpr function `parityByEquations`, and the tables and the two starting contributions are computed from it at compile time. As an example, take `d29` as 1, `d30` as 0 and `data` as 1, and look at the last parity bit. Its equation starts from D29 and includes data bit 24, so the present loop gives 1 xor 1, which is 0. In the new form, the lowest bit of `kParityLow[1]` and the lowest bit of `kParityOfD29` are both 1, and they cancel to 0 as well.

The input handling also has to match. The present loop uses only the lowest bit of `d29` and `d30`, and its masks ignore anything above the 24 data bits. The new code masks both previous bits with `1U` and each table index with `0xFFU`, so stray high bits are ignored just as before. Tests use the reference-kernel switch to compare fast and straightforward forms, so with that switch on `rtcmParity` goes through `parityByEquations`. The search already avoids the summed path in that mode.

Tests should compare `rtcmParity` with the switch off and on, for each single data bit, for all four combinations of D29 and D30, and for a spread of mixed words. For the search, a fast and a reference decoder should give the same frames for normal and inverted preambles, for near misses that differ only in the last preamble bit, for sums of exactly zero, and for windows that cross the end of the ring. The comment above `summed` also needs new wording, because it says that ten bits are read until a preamble is there.

@@ -29,17 +29,62 @@
     {dataMask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}), true},
 }};
 
-constexpr std::uint32_t kPreamble = 0x66;
-
-}  // namespace
-
-std::uint32_t rtcmParity(std::uint32_t d29, std::uint32_t d30, std::uint32_t data) {
+// D25..D30 by the equations themselves: what the tables below are made from,
+// and the reference form.
+constexpr std::uint32_t parityByEquations(std::uint32_t d29, std::uint32_t d30,
+                                          std::uint32_t data) {
     std::uint32_t parity = 0;
     for (const ParityEquation& eq : kParity) {
         const std::uint32_t start = eq.fromD29 ? d29 : d30;
         const auto ones = static_cast<std::uint32_t>(std::popcount(data & eq.mask));
         parity = (parity << 1) | ((start ^ ones) & 1U);
     }
+    return parity;
+}
+
+// Parity is linear: that of a word is the exclusive or of what each data byte
+// and the previous word's D29* and D30* give alone.
+using ParityTable = std::array<std::uint8_t, 256>;
+
+constexpr ParityTable parityOfByte(int shift) {
+    ParityTable table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        table[byte] = static_cast<std::uint8_t>(parityByEquations(0, 0, byte << shift));
+    return table;
+}
+
+constexpr ParityTable kParityHigh = parityOfByte(16);
+constexpr ParityTable kParityMiddle = parityOfByte(8);
+constexpr ParityTable kParityLow = parityOfByte(0);
+constexpr std::uint32_t kParityOfD29 = parityByEquations(1, 0, 0);
+constexpr std::uint32_t kParityOfD30 = parityByEquations(0, 1, 0);
+
+constexpr std::uint32_t kPreamble = 0x66;
+constexpr int kPreambleBits = 8;
+
+// Whether a preamble follows the two bits (D29*, D30*) at the oldest value,
+// from the ring's bit sums; stops at the first bit that does not fit.
+bool startsWithPreamble(const core::SoftBitRing& ring) {
+    int end = (ring.writeIndex + 2 * RtcmFrameDecoder::kValuesPerBit - 1) % core::kSoftRingSize;
+    const bool inverted = ring.bitSum(end) >= 0.0;  // D30*
+    for (int bit = kPreambleBits - 1; bit >= 0; --bit) {
+        end += RtcmFrameDecoder::kValuesPerBit;
+        if (end >= core::kSoftRingSize) end -= core::kSoftRingSize;
+        const bool sent = ((kPreamble >> bit) & 1U) != 0;
+        if ((ring.bitSum(end) >= 0.0) != (sent != inverted)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t rtcmParity(std::uint32_t d29, std::uint32_t d30, std::uint32_t data) {
+    if (core::referenceKernels()) return parityByEquations(d29, d30, data);
+    std::uint32_t parity = kParityHigh[(data >> 16) & 0xFFU];
+    parity ^= kParityMiddle[(data >> 8) & 0xFFU];
+    parity ^= kParityLow[data & 0xFFU];
+    if ((d29 & 1U) != 0) parity ^= kParityOfD29;
+    if ((d30 & 1U) != 0) parity ^= kParityOfD30;
     return parity;
 }
 
@@ -78,8 +123,8 @@
 void RtcmFrameDecoder::decodeRtcmFrame() {
     if (searchesSinceDamaged_ <= kRepeatWindow) ++searchesSinceDamaged_;
     // While searching this runs for every value, so the ring's ready bit
-    // sums (the same doubles the slicing would add up) are read, and only
-    // the ten bits up to the end of the preamble until one is there.
+    // sums (the same doubles the slicing would add up) are read, and where
+    // there is no preamble only as far as the first bit that rules it out.
     const bool summed = !core::referenceKernels() && ring_.summariesCurrent();
     const auto window = [this, summed](int offset) {
         return summed ? readSummedBits(ring_, offset, 32) : readRtcmWindow(ring_, offset);
@@ -89,7 +134,7 @@
         const bool inverted = ((first10 >> 8) & 1U) != 0;
         return (first10 & 0xFFU) == (inverted ? (~kPreamble & 0xFFU) : kPreamble);
     };
-    if (summed && !isPreamble(readSummedBits(ring_, 0, 10))) return;
+    if (summed && !startsWithPreamble(ring_)) return;
     const std::uint32_t w1 = window(0);
     if (!isPreamble(w1 >> 22)) return;
     const RtcmWord h1 = checkRtcmParity(w1);
